A unit without a drive letter can be lent one for the calling thread, but asking for that letter's drive type still asks the system about the letter's root directory. The answer is "no root directory", or the type of an unrelated drive that has the same letter. For a lent letter, the drive type should describe the lent unit itself: CD-ROM, removable or fixed. Ordinary letters keep their answers.

GetDriveType checks that the letter lies between A and Z and then passes its root path to GetDriveTypeW. That is right for a letter the system assigned. A letter lent through UnitAliases exists only inside this program and only on the calling thread, so the system knows nothing about it. The interface says that every backend asks AliasedUnit before it looks a letter up, and this function does not.

Take a key's CD-ROM unit that is lent X on a machine with no real X: drive. GetDriveTypeW finds no root for "X:\", so the present code returns DriveType::NoRootDir, as if nothing were there. If the user has a network share mapped to X:, the answer is DriveType::Remote, which describes a different drive. With the new check, both cases go to LentDriveType, which sees FILE_DEVICE_CD_ROM in the storage number and returns DriveType::CdRom.

The storage number separates a CD-ROM unit from a disk, but it does not say whether the disk's medium is removable. I could report every lent disk as Removable, but a USB disk may present itself as fixed, and a guess would then give the lent unit a different type from the one it probably has under a letter of its own. IOCTL_STORAGE_QUERY_PROPERTY returns the device descriptor, whose RemovableMedia field answers exactly this. A disk unit lent Y with that field set gives Removable, and one with it clear gives Fixed. The query needs no access rights, so I open the path with an access of 0 and shared reading and writing. A user who is not an administrator should therefore get the answer too.

The failure cases need distinct answers. If the path or the storage number cannot be had, the unit has probably been unplugged, and NoRootDir remains the fitting answer. If the number is there but the handle cannot be opened or the descriptor request fails, a device exists whose kind is undecided, so I return Unknown. The descriptor has a variable length and I pass only the fixed structure, so I do not insist on a full-sized answer. The returned bytes must reach offsetof VendorIdOffset, which is enough to cover RemovableMedia. The alias check comes after the range check, so a character outside A to Z still gives NoRootDir, and a letter that is not lent on this thread still goes to GetDriveTypeW.

A test with a fake Win32Api should lend a CD-ROM unit, a removable disk and a fixed disk and expect CdRom, Removable and Fixed. It should also let the fake report a remote drive at X: and check that the lent unit wins while the UnitAliases object lives, and that Remote comes back once it is destroyed. A refused descriptor request should give Unknown. It still has to be checked whether any caller relies on NoRootDir to recognise a lent letter. The interface's promise about aliases makes that unlikely.

@@ -80,6 +80,9 @@
         if (letter < 'A' || letter > 'Z') {
             return DriveType::NoRootDir;
         }
+        if (AliasedUnit(letter)) {
+            return LentDriveType(letter);
+        }
         switch (m_backend->Api().GetDriveTypeW(RootOf(letter).c_str())) {
             case DRIVE_NO_ROOT_DIR:
                 return DriveType::NoRootDir;
@@ -161,6 +164,38 @@
     }
 
 private:
+    // The type of the unit a letter is lent to, asked of the storage device itself: the system
+    // knows no root directory for a lent letter, or knows another drive's.
+    DriveType LentDriveType(char letter) {
+        const auto path = m_backend->DevicePath(letter);
+        const auto number = path ? m_backend->StorageNumber(*path) : std::nullopt;
+        if (!number) {
+            return DriveType::NoRootDir;
+        }
+        if (number->DeviceType == FILE_DEVICE_CD_ROM) {
+            return DriveType::CdRom;
+        }
+        // Opened without access rights: enough for the device descriptor.
+        Win32Api& api = m_backend->Api();
+        UniqueHandle handle(api, api.CreateFileW(path->c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                                 0));
+        if (!handle.Valid()) {
+            return DriveType::Unknown;
+        }
+        STORAGE_PROPERTY_QUERY query{};
+        query.PropertyId = StorageDeviceProperty;
+        query.QueryType = PropertyStandardQuery;
+        STORAGE_DEVICE_DESCRIPTOR descriptor{};
+        DWORD returned = 0;
+        if (!api.DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                 &descriptor, sizeof(descriptor), &returned) ||
+            returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, VendorIdOffset)) {
+            return DriveType::Unknown;
+        }
+        return descriptor.RemovableMedia ? DriveType::Removable : DriveType::Fixed;
+    }
+
     std::shared_ptr<Backend> m_backend;
 };
 
